The body editor tests in the PlnParts suite spell out the same steps by hand: letting the button go and running a frame, holding the button for a single frame, turning feet into a screen height, zeroing a body's points, and opening part 47's screen in each mode. The fixture's own mouse routines also set the pointer position separately. A reader has to compare near-identical sequences to see which differences matter. State these steps once and have these tests use them, with the same frames, mouse state, values and checks as today.

The fixture's click, press and move each assign mnw.mx and mnw.my and call APPLICATION_update themselves. click and press also set mouse_clicked and now_dragging to 1 in the same way. They differ only in what follows that first frame: press clears mouse_clicked and leaves now_dragging at 1, while click calls release and runs a second frame. That relation is real, but the present lines hide it, because each routine is written out from the bottom.

The tests then add more copies. In SectionEditorSwapsCollapsesMovesAndMirrors and DrawingEditorDragsWithinTheBodyAndMirrors, a drag ends with release followed by APPLICATION_update, written as two separate calls. The second call matters, since the mirror check comes after a frame that sees the button up. Nothing says so, and someone adding a drag could easily forget it.

I build the gestures from the smallest one upward. move sets the position and runs a frame. press raises both button fields, calls move and clears mouse_clicked. let_go is release plus one frame, and click becomes press followed by let_go. I put them in that order in the fixture, so each routine uses only what stands above it. C++ does not require this inside a class, but it reads better.

The one thing to verify in click is the extra assignment it now passes through. Take click(170, 54). Under the present lines, one frame sees the pointer at (170, 54) with both fields at 1, then release puts the pointer at -1000 and both fields at 0, and a second frame runs. Under the new lines the first frame sees the same state, press sets mouse_clicked to 0, and release writes 0 to it again before the second frame. No frame runs between those two writes, so the program sees the same two frames.

The order of assignments inside press changes too, because the button fields are now set before the position. This has no effect, since all four fields are plain assignments made before the frame runs. What APPLICATION_update reads on entry is identical in both versions.

ModeButtonsReopenTheScreenAndEndTheFrame needs a different gesture, and I do not fold it into click. It sets mouse_clicked alone, runs one frame, calls release and then checks the state straight away. The test expects sweepnow[9] to be still 33.0f at that point, and only after a further APPLICATION_update does it expect the value to equal sweep1[9]. A click would run that further frame too early and break the first of these checks.

Using press followed by release there would keep the frame count, but it would raise now_dragging for the frame, which the present lines do not do. The screen might well behave the same, but a refactor should not depend on that guess. So tap raises only mouse_clicked, calls move and then release, with no frame afterwards. Its comment says that no frame follows, because that is the reason it exists beside click.

For the first mode button, the present lines put the pointer at (100, 585), run one frame and release. tap(100, 585) does exactly that. The second button's height is mnw.win_dy - 31, and the argument is evaluated before tap starts, so it still uses the window height from before the frame that switches the mode. The expectations on win_dx after each press therefore keep their meaning.

The section editor test also repeats the conversion from feet to a screen height, 240 - 2 plus the value times k, at three places. I give it a local lambda, y_at, that keeps the expression in the same form, with k captured. With k at 69 / 4, which is 17.25, a height of -1.8 ft gives about 206.95 and 0.5 ft gives 246.625, before and after. I keep it local because the 240 and the scale belong to this test's screen layout and not to the fixture.

The collapse of the first station in the same test is a press, a release and a frame at one spot. With the gestures stated this way, that is simply a click, so I write it as one. The preceding drag cannot be a click, because it checks r_use[5] and moves the pointer while the button is held. It keeps press and move, and ends with let_go.

Clearing a body is written in two ways today. simple_body uses a nested loop over 20 stations and 18 points, and the degenerate-body test uses three memset calls for part 47. The record declares these arrays as [57][20][18] floats, so the loop and the memset cover the same 360 floats per array, and an all-zero float is 0.0f. clear_body takes the memset form, and simple_body calls it before filling its stations. It leaves part_eq and body_r alone, because the part 47 test does not touch them.

At the end of that degenerate-body test, the two modes of screen 230 are opened by the same three statements, with edit_CAD[47] at 1 and then at 0. A loop over 1 and 0 keeps the order, and it leaves edit_CAD[47] at 0 as the last value, just as the present lines do. The glGetError check stays after both modes.

I considered going further and giving the gestures a frame count or a flag for now_dragging, so that one routine would serve click, press and tap. That would shorten the fixture but move the distinctions into arguments at the call sites, where they are harder to read than three names. Separate small routines make the difference visible where a test chooses one.

No new test case is needed, since the existing checks already pin what could go wrong. The sweepnow[9] pair would catch an extra frame after a mode button. The expect_mirrored calls after each drag would probably catch a missing one. The expected heights of -1.8f and 0.5f in station 5 and station 0 would catch a wrong screen conversion. The scale of exactly 1.0f for an all-zero part 47 would catch an incomplete clear. Each of these assertions stays as it is, with its tolerance.

@@ -62,33 +62,41 @@
         MACIBM_startwind(code, "test");
         APPLICATION_update();
     }
-    // a press and release at one place, a frame each
-    static void click(float x, float y)
-    {
-        mnw.mx = x;
-        mnw.my = y;
-        mnw.mouse_clicked = mnw.now_dragging = 1;
-        APPLICATION_update();
-        release();
-        APPLICATION_update();
-    }
-    // the upper half of a number field's digit column col (adds), or the lower (takes)
-    static void digit(float x, float y, int col, bool up) { click(x + 10.0f * float(col) + 5.0f, y + (up ? 6.0f : -6.0f)); }
-    // the button held: a press, then moves
-    static void press(float x, float y)
-    {
-        mnw.mx = x;
-        mnw.my = y;
-        mnw.mouse_clicked = mnw.now_dragging = 1;
-        APPLICATION_update();
-        mnw.mouse_clicked = 0;
-    }
+    // the pointer at a place for a frame, the button as it is
     static void move(float x, float y)
     {
         mnw.mx = x;
         mnw.my = y;
         APPLICATION_update();
     }
+    // the button held: a press, then moves, until it is let go
+    static void press(float x, float y)
+    {
+        mnw.mouse_clicked = mnw.now_dragging = 1;
+        move(x, y);
+        mnw.mouse_clicked = 0;
+    }
+    // the button let go, and the frame that sees it
+    static void let_go()
+    {
+        release();
+        APPLICATION_update();
+    }
+    // a press and release at one place, a frame each
+    static void click(float x, float y)
+    {
+        press(x, y);
+        let_go();
+    }
+    // a press seen by one frame, with no frame after it
+    static void tap(float x, float y)
+    {
+        mnw.mouse_clicked = 1;
+        move(x, y);
+        release();
+    }
+    // the upper half of a number field's digit column col (adds), or the lower (takes)
+    static void digit(float x, float y, int col, bool up) { click(x + 10.0f * float(col) + 5.0f, y + (up ? 6.0f : -6.0f)); }
 };
 
 float column(int i) { return 144.0f + 108.0f * float(i); }
@@ -397,6 +405,15 @@
 
 namespace {
 
+// Every point of part p's body at zero.
+void clear_body(int p)
+{
+    acft_struct& a = pln[0];
+    std::memset(a.body_X[p], 0, sizeof a.body_X[p]);
+    std::memset(a.body_Y[p], 0, sizeof a.body_Y[p]);
+    std::memset(a.body_Z[p], 0, sizeof a.body_Z[p]);
+}
+
 // A round-ish fuselage of part p: station s at z = 2 s, half-width 1,
 // height from -1 to +1.5 on the centre line.
 void simple_body(int p, int S, int P)
@@ -404,8 +421,7 @@
     acft_struct& a = pln[0];
     a.part_eq[p] = 1;
     a.body_r[p] = 4.0f;
-    for (int s = 0; s < 20; ++s)
-        for (int r = 0; r < 18; ++r) a.body_X[p][s][r] = a.body_Y[p][s][r] = a.body_Z[p][s][r] = 0.0f;
+    clear_body(p);
     for (int s = 0; s < S; ++s)
         for (int r = 0; r < P / 2; ++r) {
             const float t = 3.14159265f * float(r) / float(P / 2 - 1);
@@ -438,23 +454,22 @@
     open(220);
     expect_mirrored(36, 12, 18);
     const float k = 69.0f / 4.0f;
+    // the screen height of a point so many feet above the section's centre
+    const auto y_at = [k](float feet) { return 240 - 2 + feet * k; };
     // the top point of station 5 pressed and dragged below the bottom
     const float x0 = 36 + 79 * 5;
     const float top_y = a.body_Y[36][5][0], bottom_y = a.body_Y[36][5][8];
-    press(x0 + 5, 240 - 2 + top_y * k);
+    press(x0 + 5, y_at(top_y));
     EXPECT_EQ(frameforge::r_use[5], 0);
     const float Y = -1.8f;
-    move(x0 + 5, 240 - 2 + Y * k);
+    move(x0 + 5, y_at(Y));
     EXPECT_NEAR(a.body_Y[36][5][0], bottom_y, 1e-5f);
     EXPECT_NEAR(a.body_Y[36][5][8], Y, 1e-4f);
     EXPECT_GE(a.body_Y[36][5][0], a.body_Y[36][5][8]);
-    release();
-    APPLICATION_update();
+    let_go();
     expect_mirrored(36, 12, 18);
     // a press on the first station collapses it onto the centre line
-    press(36 + 40, 240 - 2 + 0.5f * k);
-    release();
-    APPLICATION_update();
+    click(36 + 40, y_at(0.5f));
     for (int r = 0; r < 18; ++r) {
         EXPECT_EQ(std::fabs(a.body_X[36][0][r]), 0.0f) << r;
         EXPECT_NEAR(a.body_Y[36][0][r], 0.5f, 1e-4f) << r;
@@ -485,11 +500,7 @@
     open(220);
     ASSERT_EQ(mnw.win_dx, 1017.0f);
     a.sweepnow[9] = 33.0f;  // the end of a frame resets it
-    mnw.mx = 100;
-    mnw.my = 585;
-    mnw.mouse_clicked = 1;
-    APPLICATION_update();
-    release();
+    tap(100, 585);
     EXPECT_EQ(es.edit_CAD[36], 1);
     EXPECT_EQ(mnw.top_win, 220);
     EXPECT_EQ(mnw.win_dx, 1020.0f);
@@ -497,11 +508,7 @@
     EXPECT_EQ(a.sweepnow[9], 33.0f);
     APPLICATION_update();
     EXPECT_EQ(a.sweepnow[9], a.sweep1[9]);
-    mnw.mx = 108;
-    mnw.my = mnw.win_dy - 31;
-    mnw.mouse_clicked = 1;
-    APPLICATION_update();
-    release();
+    tap(108, mnw.win_dy - 31);
     EXPECT_EQ(es.edit_CAD[36], 0);
     EXPECT_EQ(mnw.win_dx, 1017.0f);
 }
@@ -525,8 +532,7 @@
     move(980, py + 0.25f * scale);  // far aft: held at the body's end
     EXPECT_FLOAT_EQ(a.body_Z[36][5][2], 22.0f);
     EXPECT_NEAR(a.body_X[36][5][2], x_was + 0.25f, 1e-4f);
-    release();
-    APPLICATION_update();
+    let_go();
     expect_mirrored(36, 12, 18);
     // a centre-line point dragged sideways in the top view keeps x 0
     const float cx = 48 + a.body_Z[36][3][0] * scale;
@@ -536,8 +542,7 @@
     EXPECT_TRUE(r == 0 || r == 17) << r;
     move(cx, 592 + 40);
     EXPECT_EQ(a.body_X[36][3][r], 0.0f);
-    release();
-    APPLICATION_update();
+    let_go();
     expect_mirrored(36, 12, 18);
     // the flatten buttons bring a section back into one plane
     a.body_Z[36][4][3] += 0.7f;
@@ -563,9 +568,7 @@
     EXPECT_EQ(pln_body_of(603).part, 32);
     acft_struct& a = pln[0];
     // all zero: scale 1; a flat disc: its width; a line: its length
-    std::memset(a.body_X[47], 0, sizeof a.body_X[47]);
-    std::memset(a.body_Y[47], 0, sizeof a.body_Y[47]);
-    std::memset(a.body_Z[47], 0, sizeof a.body_Z[47]);
+    clear_body(47);
     EXPECT_EQ(pln_body_draw_scale(47, 8, 10), 1.0f);
     a.body_X[47][2][3] = 2.0f;
     EXPECT_FLOAT_EQ(pln_body_draw_scale(47, 8, 10), 95.0f / 2.0f);
@@ -574,12 +577,11 @@
     EXPECT_FLOAT_EQ(pln_body_draw_scale(47, 8, 10), 925.0f / 10.0f);
     a.body_Z[47][7][0] = 0.0f;
     // both modes of part 47's screen draw an all-zero body
-    es.edit_CAD[47] = 1;
-    open(230);
-    APPLICATION_update();
-    es.edit_CAD[47] = 0;
-    open(230);
-    APPLICATION_update();
+    for (int cad : {1, 0}) {
+        es.edit_CAD[47] = cad;
+        open(230);
+        APPLICATION_update();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
